When start-up fails, the profile window fails or the manual does not open, the main window records nothing about which step went wrong. It also silently leaves out generator outputs that have no row, and it ignores a manual that cannot be opened. Please add opt-in diagnostics. While the environment variable `ZP_MAIN_FORM_LOG` is set, the main window should write lines to standard error about start-up, missing output rows, profile window failures and help requests. Without the variable, nothing extra is written. Callers must keep getting the same exceptions, and the windows must behave as today.

`Form_Load` does its risky work in two calls, `readAnalyzerIdentity` and `fillAtStartup`. Both work on copies, so a failure leaves `state_` and `identity_` alone. That part is sound. What is missing is any record of which of the two calls threw. The exception carries only the text it was built with, and on success `Form_Load` writes out nothing of what the analyzer said about itself, although that answer decides the layout of the window.

The same silence appears in three smaller places. `layOutRows` limits the row count to `kMaxRows` with `std::min`, so outputs past that limit get no row and nobody is told. `m_PulseProfile_Click` lets an exception pass without noting whether the window was still loading or already shown. `m_contents_Click` discards the result of `showHelp`, which `Interaction` documents as false when the manual can't be opened.

I want these facts available to whoever is investigating a bench, without changing what an ordinary user sees. A message box through `ui_.message` is the wrong channel. It would interrupt the user, and it would change what scripted front ends and tests receive from the window. Extending `AnalyzerStatus::text` is no better, because that is the status line and its wording is something other code can depend on.

The bench also offers `trace()`, but that is the record of instrument calls, and `bench.h` only forward-declares `IoTrace`. Window-level remarks do not belong among instrument calls, and using it would tie this form to another type. Standard error needs nothing beyond the standard library and leaves standard output alone, which matters if a front end prints its results there.

The lines must be opt-in, because a command-line run probably has its error output read by someone or compared by a script. I use the environment variable `ZP_MAIN_FORM_LOG` and test only whether it is present, so any value turns the lines on. The variable is looked up at each log call rather than cached. These calls are rare, so the lookup costs little, and a test can switch the output on and off within one process.

The helper is a small variadic template, `logLine`, in the anonymous namespace. It returns before formatting anything when the variable is absent. Otherwise it builds the whole line in a `std::ostringstream` and sends it to `std::cerr` in one insertion. I choose `std::cerr` over `std::clog` because `std::cerr` is flushed after each output operation, and the last line before a crash is often the useful one.

In `Form_Load` I keep a `step` pointer that says what is being attempted, and I wrap the two calls in a `try`. The handler logs the step and `e.what()`, then rethrows with a bare `throw;`, so the caller still catches the original object with its original type. `identity` now has to be declared before the `try`, which works because `AnalyzerIdentity` has a default constructor. The moves into `state_` and `identity_` stay after both calls, so the guarantee that a failed start-up changes nothing still holds.

As an example, suppose `readAnalyzerIdentity` throws an exception whose text is "no answer". At present that exception leaves `Form_Load` and nothing is written there. With the variable set, the same exception leaves `Form_Load`, and standard error holds "main form: start-up failed while reading the analyzer's identity: no answer; the state is unchanged". If `fillAtStartup` throws instead, the line names filling the state, which points at the program's handling of the answer rather than at the connection.

After a successful fill I log the model, options, port count, source count and hardware value, followed by the layout kind and `NumOutputs`. The layout kind is the useful one, because an unknown layout also explains why some menu entries are unavailable. The texts are in quotes so that an empty answer is recognisable. In `layOutRows` the check comes after the rows have grown: if `rowCount()` is still below `filled.NumOutputs`, the limit has taken effect, and the line gives both numbers. If `NumOutputs` is two more than `kMaxRows`, the window still shows `kMaxRows` rows, but the shortfall is now stated.

For the profile window the `try` goes inside the scope of `backToMain`. The order of destruction therefore stays as it is: `profile` goes first, and the guard then restores the hook and the pointer. The handler runs between those two events and rethrows, so a view that throws a `std::runtime_error` still delivers one to the caller. `Form_Unload` is documented as never throwing, so the log can say that the window was not unloaded. Catching `std::exception` is enough, since anything else passes through untouched and merely goes unlogged.

Help needs a named `HelpRequest`, because the error and the file are moved into the request and I want to read them afterwards. Suppose the query fails with the text "timeout" and the view returns false. Today the request goes out and the false result is dropped. With logging on, one line gives the query failure and another says that the manual could not be opened at topic 1114. The request that `showHelp` receives has the same file, topic and error as before. A query that succeeds but names an empty file is logged as an empty quoted name, which is different from a failed query.

A test should capture `std::cerr` and cover both settings. With the variable unset, a failed `Form_Load` writes nothing from this form and still throws its original type. With it set, the failure line names the step and contains the exception's text. A view that throws from `showModal` should give one line that mentions showing the window, and the main window should hold the hook again afterwards. A view whose `showHelp` returns false should give the line about the topic. Assertions should look for the distinguishing words rather than whole lines, so that the wording can still be improved later.

@@ -3,6 +3,10 @@
 #include "forms/main_form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +40,20 @@
 Geometry shiftedDown(Geometry g, int by) {
     g.top += by;
     return g;
+}
+
+// Diagnostic lines are written only while this environment variable is set, whatever its value.
+constexpr const char* kLogVariable = "ZP_MAIN_FORM_LOG";
+
+// One line on standard error, put together first so that it goes out in one piece.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    if (std::getenv(kLogVariable) == nullptr) return;
+    std::ostringstream line;
+    line << "main form: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -187,12 +205,27 @@
 void MainForm::Form_Load() {
     // Everything the analyzer can fail on happens before the state or a control is touched.
     PulsedModule filled = state_;
-    // Both readings work on copies; if either throws, state_ and identity_ stay as they were and
-    // no control has changed.
-    AnalyzerIdentity identity = readAnalyzerIdentity(bench_);
-    fillAtStartup(filled, identity);
+    AnalyzerIdentity identity;
+    const char* step = "reading the analyzer's identity";
+    // Both steps work on copies; if either throws, state_ and identity_ stay as they were and
+    // no control has changed. The caller gets the exception as it was thrown.
+    try {
+        identity = readAnalyzerIdentity(bench_);
+        step = "filling the state from the identity";
+        fillAtStartup(filled, identity);
+    } catch (const std::exception& e) {
+        logLine("start-up failed while ", step, ": ", e.what(), "; the state is unchanged");
+        throw;
+    }
     state_ = std::move(filled);
     identity_ = std::move(identity);
+    logLine("analyzer model \"", identity_.modelText, "\", options \"", identity_.optionText,
+            "\", ports ", identity_.portCount, ", sources ", identity_.sourceCount,
+            ", hardware value \"", identity_.hardwareValue, "\"");
+    const char* layoutKind = state_.isFourPort()       ? "four-port"
+                             : state_.hasKnownLayout() ? "two-port"
+                                                       : "unknown";
+    logLine("layout ", layoutKind, ", outputs ", state_.NumOutputs);
 
     // Redeclaring resets every control, rows included, before the filled state lays them out
     // again.
@@ -235,6 +268,11 @@
     if (rowCount() < filled.NumOutputs) {
         setRowCount(std::min<int>(filled.NumOutputs, kMaxRows));
         controls_.connectEntries();
+        // Still fewer rows than outputs: kMaxRows has cut the rest off.
+        if (rowCount() < filled.NumOutputs) {
+            logLine("the setup has ", filled.NumOutputs, " outputs but the window only ",
+                    rowCount(), " rows; the remaining outputs are not shown");
+        }
     }
     for (int row = 1; row <= 4; ++row) lbl_gate[row].caption = kFourPortCaptions[row - 1];
 
@@ -310,12 +348,19 @@
             form.ui_.setPointer(Pointer::Normal);
         }
     } backToMain{*this};
-    ProfileForm profile(*this);
-    profile.Form_Load();
-    ui_.showModal(profile);
-    // Unload runs only if showModal returns; if anything throws, it is skipped and the guard still
-    // restores the hook.
-    profile.Form_Unload();
+    const char* step = "loading";
+    try {
+        ProfileForm profile(*this);
+        profile.Form_Load();
+        step = "showing";
+        ui_.showModal(profile);
+        // Unload runs only if showModal returns; if anything throws, it is skipped and the guard
+        // still restores the hook.
+        profile.Form_Unload();
+    } catch (const std::exception& e) {
+        logLine("profile window failed while ", step, ": ", e.what(), "; it was not unloaded");
+        throw;
+    }
 }
 
 // ---- The pulse generator dialog: it writes the state itself, on OK only.
@@ -332,7 +377,15 @@
     // The analyzer is asked which help file to use; when it names none, its error travels with the
     // request so the program's own manual is meant.
     HelpFileQuery help = queryHelpFile(bench_);
-    ui_.showHelp({std::move(help.file), kHelpTopic, std::move(help.error)});
+    const HelpRequest request{std::move(help.file), kHelpTopic, std::move(help.error)};
+    if (request.analyzerError) {
+        logLine("help file query failed: ", *request.analyzerError);
+    } else {
+        logLine("help file named by the analyzer: \"", request.file, "\"");
+    }
+    if (!ui_.showHelp(request)) {
+        logLine("the manual could not be opened at topic ", request.topic);
+    }
 }
 
 }  // namespace zp
